The pixel tests for the blitter do not all check the whole window. The bitmap test compares only pixels inside the pictures, so a picture that spills into the gap beside it passes. The tint test ignores the rim of each quad and everything outside it. The test for the refused atlas compares later frames only with its own first frame, which is never checked, so three equally wrong frames pass. Each of these tests should state what the entire window must show and fail on any pixel that differs, with a message that locates the fault.

These tests draw a frame, read the back buffer and compare pixels, but each decides for itself which pixels count. `SolidQuadsHaveExactEdges` and the clip test loop over `kHeight` and `kWidth` and work out a wanted colour for every position. The bitmap and tint tests look at less, and what they leave out is where a blitter fault is likely to appear.

The bitmap test loops over the six pictures and their own columns and rows. It reads the screen at `quads[i].x + px` and `quads[i].y + py`, with `px` and `py` limited by the picture's size. No position outside a picture is ever read. If a quad came out one column too wide, its own pixels could still be right and the extra column would go unnoticed.

The tint test is narrower still. Its loops run `y` from 5 up to but not including 9, and `x` from `quads[q].x + 1` up to but not including `quads[q].x + 5`. For a quad whose `x` is 4, that means columns 5 to 8, although the quad is 6 pixels wide. The existing comment justifies this by saying that exact edges have their own test. That other test draws opaque colours, however, so a fault at the rim of a blended quad, or a change to the white background around it, escapes both.

The refusal test has a different weakness. It stores the first frame in `before` and later requires `Read()` to equal it twice. That shows that the frames agree with each other, but not that any of them is correct. Suppose nothing is drawn at all: `before` is then black everywhere, both later reads are black too, and both comparisons succeed.

I want one way to say what the whole window should show, used by all five tests. `ExpectedFrame` is a small picture in main memory that starts with a background colour. `Fill` paints a rectangle into it and `Show` paints an opaque bitmap at 1:1. Because painting overwrites, calling these in the order of the quads gives the same covering rule that the solid quad test relies on, and the nested conditions for overlapping quads disappear.

The alternative is to add a second loop to each weak test that checks the pixels outside the quads. Each such loop would need its own condition for "outside", and in the bitmap test that condition would have to consider six rectangles. A mistake there would silently exclude pixels again. Painting the expectation and comparing everything leaves no condition that can exclude a pixel.

The comparison needs the device, so it belongs in the fixture. `BlitterPixelTest` is only an alias of `Fixture` today, and I turn it into a derived class with two members. `Cleared` returns an expectation with the window's size and the clear colour, and `Shows` reads the back buffer and compares it. The shared fixture stays as it is, since other device tests probably build on it too.

`Shows` returns a `::testing::AssertionResult` instead of asserting inside its loops. A failure is then reported at the line of the test that made the check, and extra text can still be streamed after it. It counts the pixels that differ and describes the first one with its position, the channels it has and the channels it should have. The count helps to tell one stray column from a completely wrong frame.

The comparison goes through `Near`, which accepts a pixel when no channel differs by more than the tolerance. With the default tolerance of 0 that is plain equality, so the solid, bitmap, clip and refusal tests stay exact. The tint test keeps its present tolerance of 1 for the device's rounding. That tolerance now also applies to the background, which was not compared there before, so nothing becomes looser.

The refusal case shows the difference in values. Take a device that leaves the first frame black. Today `before` holds 0, 0, 0, 255 everywhere and matches the later reads. With the painted expectation, pixel (8, 2) must be 0, 254, 0, 255, because the second quad is opaque green at that place and opaque white in the atlas is 254. The first `Shows` therefore fails immediately, before the huge bitmap is pinned.

For the tint test, take a quad at `x` 4 and `y` 4 whose blending goes wrong only in column 9. The present loop stops at column 8 and passes. The new expectation fills 6 by 6 pixels from (4, 4), so column 9 is compared in all six rows and the test fails. A stray tenth column over white would fail too if it moved any channel by more than 1, because the expectation there is 255, 255, 255, 255.

These stricter checks should hold for the program as it is. The solid quad test already requires exact edges and an untouched black background from the same blitter and effect, and neither the tint nor the bitmap should affect which pixels a quad covers. The rim of the tinted quads samples a stretched 1 by 1 bitmap, just as the solid quads do when they stretch the white one right up to their edges. The atlas border probably repeats the edge texels, which is why that works, so I expect the same constant colour at the rim here.

The clear value needs one conversion. `Frame` passes it as a float to red, green and blue with alpha 1, and the tests use only 0 and 1. `Cleared` multiplies it by 255, which gives exactly 0 or 255 for those two values. A value in between would bring in a rounding question that no test has, so I state that limit in the comment instead of handling it. `Fill` and `Show` likewise require that what they paint lies inside the window, which is true for every rectangle used here.

In the refusal test the same expectation replaces `before` and serves all three comparisons. The first is exact, so requiring the later frames to equal the expectation still implies that they equal the first one. The text about the old atlas and the quads stays on the middle check. The comment at the top of the tests should also say that whole windows are compared, because this is now the rule a new test here is expected to follow.

@@ -1,6 +1,7 @@
-// The blitter and the default 2D effect on the real device, read back by pixel: solid quads with exact
-// edges, bitmaps shown 1:1 and upright (turned tiles too), the clip squeeze, tints over black and white,
-// and an atlas the device refuses.
+// The blitter and the default 2D effect on the real device, read back and compared over the whole window:
+// solid quads with exact edges, bitmaps shown 1:1 and upright (turned tiles too), the clip squeeze, tints
+// over black and white, and an atlas the device refuses. Each test paints the frame it expects, so a stray
+// pixel anywhere fails it.
 #include "korvan2utils/draw2d/Collage2DBuilder.h"
 #include "tests/korvan2utils/draw2d/AtlasReading.h"
 #include "tests/korvan2utils/draw2d/BlitterOnDevice.h"
@@ -45,7 +46,79 @@
     return b;
 }
 
-using BlitterPixelTest = Fixture;
+// What the whole window should show. Painted in the order of the quads, so that a later rectangle covers
+// an earlier one here as well. Everything painted must lie inside the window.
+class ExpectedFrame
+{
+public:
+    ExpectedFrame(int width, int height, uint32_t background)
+        : width(width), pixels(width * height, background)
+    {
+    }
+
+    // Ranges are half open: x 3 with width 5 covers columns 3 to 7.
+    void Fill(int x, int y, int w, int h, uint32_t argb)
+    {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                pixels[row * width + column] = argb;
+    }
+
+    // An opaque bitmap at 1:1, its top left pixel at (x, y).
+    void Show(const Bitmap2D* bitmap, int x, int y)
+    {
+        for (int row = 0; row < bitmap->GetHeight(); ++row)
+            for (int column = 0; column < bitmap->GetWidth(); ++column)
+                pixels[(y + row) * width + x + column] = OpaqueShown(bitmap, column, row);
+    }
+
+    uint32_t At(int x, int y) const { return pixels[y * width + x]; }
+
+private:
+    int width;
+    std::vector<uint32_t> pixels;
+};
+
+// Red, green, blue and alpha in decimal, for failure messages.
+std::string Channels(uint32_t pixel)
+{
+    std::string text;
+    for (int shift : {16, 8, 0, 24})
+        text += (text.empty() ? "" : " ") + std::to_string(Channel(pixel, shift));
+    return text;
+}
+
+class BlitterPixelTest : public Fixture
+{
+protected:
+    // The window as Frame clears it, for a clear value of 0 or 1.
+    ExpectedFrame Cleared(float clear = 0)
+    {
+        const int level = static_cast<int>(clear * 255);
+        return ExpectedFrame(kWidth, kHeight, Argb(level, level, level, 255));
+    }
+
+    // Compares every pixel of the back buffer; no channel may be off by more than the tolerance.
+    ::testing::AssertionResult Shows(const ExpectedFrame& want, int tolerance = 0)
+    {
+        const std::vector<uint32_t> pixels = Read();
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const uint32_t got = At(pixels, x, y);
+                if (Near(got, want.At(x, y), tolerance))
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) + ": " + Channels(got) +
+                            " instead of " + Channels(want.At(x, y));
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+};
 
 // The third quad lies inside the second and comes later in the same group, so this also fixes the
 // drawing order: later quads cover earlier ones.
@@ -56,22 +129,13 @@
                     MakeQuad(12, 9, 2, 1, 0, Rgba(0, 0, 255, 255))};
     Managed<Blitter::Quads> group(blitter->CreateQuads(3, quads));
     Frame({group.Get()});
-    std::vector<uint32_t> pixels = Read();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            // Opaque white in the atlas is 254: alpha / 256.
-            uint32_t want = Argb(0, 0, 0, 255);
-            // Ranges are half open: x 3 with width 5 covers columns 3 to 7, y 2 with height 4
-            // covers rows 2 to 5.
-            if (x >= 3 && x < 8 && y >= 2 && y < 6)
-                want = Argb(254, 0, 0, 255);
-            if (x >= 10 && x < 17 && y >= 8 && y < 11)
-                want = (x >= 12 && x < 14 && y == 9) ? Argb(0, 0, 254, 255) : Argb(0, 254, 254, 255);
-            // The black surroundings are compared too, so a quad one pixel too large fails as
-            // surely as one too small.
-            ASSERT_EQ(At(pixels, x, y), want) << x << ", " << y;
-        }
+    // Opaque white in the atlas is 254: alpha / 256. The black surroundings are compared too, so a
+    // quad one pixel too large fails as surely as one too small.
+    ExpectedFrame want = Cleared();
+    want.Fill(3, 2, 5, 4, Argb(254, 0, 0, 255));
+    want.Fill(10, 8, 7, 3, Argb(0, 254, 254, 255));
+    want.Fill(12, 9, 2, 1, Argb(0, 0, 254, 255));
+    EXPECT_TRUE(Shows(want));
 }
 
 TEST_F(BlitterPixelTest, BitmapsShowOneToOneAndUprightTurnedTilesToo)
@@ -110,13 +174,11 @@
 
     Managed<Blitter::Quads> group(blitter->CreateQuads(6, quads.data()));
     Frame({group.Get()});
-    std::vector<uint32_t> pixels = Read();
+    // The gaps between the pictures stay black, so one that spills over its edge fails as well.
+    ExpectedFrame want = Cleared();
     for (int i = 0; i < 6; ++i)
-        for (int py = 0; py < sizes[i][1]; ++py)
-            for (int px = 0; px < sizes[i][0]; ++px)
-                ASSERT_EQ(At(pixels, quads[i].x + px, quads[i].y + py),
-                          OpaqueShown(pictures[i].Get(), px, py))
-                    << "picture " << i << " pixel " << px << ", " << py;
+        want.Show(pictures[i].Get(), quads[i].x, quads[i].y);
+    EXPECT_TRUE(Shows(want));
 }
 
 TEST_F(BlitterPixelTest, AQuadPartlyOutsideItsClipIsSqueezedAndAnEmptyClipDrawsNothing)
@@ -134,17 +196,11 @@
                     MakeQuad(20, 2, 8, 4, index, Rgba(255, 255, 255, 255), Math::Rect(26, 2, 22, 6))};
     Managed<Blitter::Quads> group(blitter->CreateQuads(2, quads));
     Frame({group.Get()});
-    std::vector<uint32_t> pixels = Read();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            uint32_t want = Argb(0, 0, 0, 255);
-            if (y >= 2 && y < 6 && x >= 2 && x < 4)
-                want = Argb(254, 0, 0, 255);
-            if (y >= 2 && y < 6 && x >= 4 && x < 6)
-                want = Argb(0, 0, 254, 255);
-            ASSERT_EQ(At(pixels, x, y), want) << x << ", " << y;
-        }
+    // Nothing is painted for the second quad: its place has to stay black.
+    ExpectedFrame want = Cleared();
+    want.Fill(2, 2, 2, 4, Argb(254, 0, 0, 255));
+    want.Fill(4, 2, 2, 4, Argb(0, 0, 254, 255));
+    EXPECT_TRUE(Shows(want));
 }
 
 TEST_F(BlitterPixelTest, TintsAreNotPremultiplied)
@@ -168,7 +224,7 @@
     {
         SCOPED_TRACE(clear == 0 ? "over black" : "over white");
         Frame({group.Get()}, clear);
-        std::vector<uint32_t> pixels = Read();
+        ExpectedFrame want = Cleared(clear);
         for (int q = 0; q < 2; ++q)
         {
             // The back buffer is cleared with alpha 1, and alpha blends by the same formula.
@@ -182,13 +238,11 @@
                 out[c] = std::min(255, static_cast<int>(std::lround(texels[q][c] * colour[c] / 255.0 +
                                                                     destination * keep)));
             }
-            uint32_t want = Argb(out[0], out[1], out[2], out[3]);
-            // Just the inner 4 x 4 pixels of each 6 x 6 quad are compared, as exact edges have
-            // their own test. The tolerance of 1 allows for the device's rounding.
-            for (int y = 5; y < 9; ++y)
-                for (int x = quads[q].x + 1; x < quads[q].x + 5; ++x)
-                    ASSERT_PRED3(Near, At(pixels, x, y), want, 1) << "quad " << q << " at " << x << ", " << y;
+            want.Fill(quads[q].x, quads[q].y, 6, 6, Argb(out[0], out[1], out[2], out[3]));
         }
+        // The rims of the quads and the background count too: blending must neither fade at an edge
+        // nor reach beyond it. The tolerance of 1 allows for the device's rounding.
+        EXPECT_TRUE(Shows(want, 1));
     }
 }
 
@@ -217,7 +271,12 @@
                     MakeQuad(8, 2, 3, 3, 0, Rgba(0, 255, 0, 255))};
     Managed<Blitter::Quads> group(blitter->CreateQuads(2, quads));
     Frame({group.Get()});
-    const std::vector<uint32_t> before = Read();
+    // Painted here instead of being taken from the device: a first frame that came out black would
+    // otherwise match two later black ones.
+    ExpectedFrame want = Cleared();
+    want.Show(picture.Get(), 2, 2);
+    want.Fill(8, 2, 3, 3, Argb(0, 254, 0, 255));
+    EXPECT_TRUE(Shows(want)) << "before the refusal";
     // Taken before the huge bitmap is pinned, because GetTexture brings the atlas up to date and
     // would then run into the refusal itself. Holding it keeps the old texture alive for the draw
     // after the failed End.
@@ -241,12 +300,12 @@
     // the group's vertices, texture coordinates and indices matching the old atlas.
     device->Clear(ClearFlagColor, 0, 0, 0, 1, 1, 0);
     Draw(oldAtlas.Get());
-    EXPECT_EQ(Read(), before) << "the old atlas and the quads";
+    EXPECT_TRUE(Shows(want)) << "the old atlas and the quads";
 
     // With the huge bitmap unpinned the next atlas leaves it out, so a normal frame works again.
     blitter->UnpinBitmap(index);
     Frame({group.Get()});
-    EXPECT_EQ(Read(), before);
+    EXPECT_TRUE(Shows(want)) << "after unpinning the huge bitmap";
 }
 
 } // namespace
